Clearing leftovers treats a folder as done for the rest of the run even when the work was cut short. If reading the folder's entries fails partway, or a temporary cannot be opened or its status read for a passing reason such as a lack of descriptors, the remaining temporaries stay and nothing looks again. Such a folder should count as not yet cleared, so that the next copy there tries again, while whatever was found is still handled. A folder that keeps failing should be tried at most once per removeLeftovers call, however many names lie in it.

clearLeftovers returns a bool that decides whether a folder is ever looked at again. removeLeftovers puts the folder's device and inode into m_cleared when the result is true, and the copying code in filecopy.cpp makes the same test before it calls clearLeftovers. A true result is therefore a promise for the rest of this copier's life, and the comment above the function already says that false means "tried again with the next copy". Today that promise is made too easily.

The first cause is the readdir loop. It ends when readdir returns null, but null means either the end of the folder or a failure, and only errno tells them apart. The loop never looks at errno, so a FUSE server or a network share that fails halfway through a listing looks exactly like a short folder. The second cause is the check after openat: an invalid descriptor, a failed fstat and an entry that is not a regular file all lead to the same continue, and the function then returns true whatever the reason was.

Take a folder with three marked leftovers where readdir yields the first one and then fails with EIO. At present found holds one name, that name is processed, the function returns true, and the other two stay until some later run. With the new code the same one name is processed, but the result is false because errno was EIO when the listing ended. The next attempt lists the folder again and can reach the other two.

The second example is a complete listing followed by an openat that fails with EMFILE. The listing's own descriptor is closed before the files are opened, so this mostly needs another thread to take the free descriptor in between, which is possible because several copiers can work side by side in one run. At present the temporary is passed over and the result is true. In the new code MayPass(EMFILE) is true, settled becomes false, and the folder stays open for another try. An openat that fails with EACCES still gives true, because asking again a moment later would change nothing.

I keep going after a failure instead of returning at once. Names read before the listing broke off are as good as any others, since each file is still opened and checked for its mark before anything happens to it. Returning early would also mean that a folder whose listing always fails at the same entry never loses any of its leftovers. A single bool carried through the loop is enough, and once it is false nothing sets it back to true.

For the errors I prefer a short list of passing ones over a list of final ones. EMFILE, ENFILE, ENOMEM and EINTR are clearly about the moment, and EIO and ETIMEDOUT are what a share that stops answering probably gives. Everything else, such as ENOENT for a file that has gone or ELOOP for a symbolic link refused by O_NOFOLLOW, counts as settled, as it does now. The listing is different: any errno there means that some names were never seen, so every such failure gives false. errno has to be set to 0 before each readdir call, because IsTemporaryName or an earlier call may leave a value behind.

Returning false more often has a cost in removeLeftovers. It walks over names, and many of them can lie in the same folder. With 500 names in one folder that keeps failing, the present condition calls clearLeftovers 500 times in a row, because nothing is inserted into m_cleared. I therefore remember the folders tried during this call and try each of them once. The set is local to the call, so a later copy into that folder, or a later removeLeftovers, still gets its new attempt. The cost is that a failure which passes between two names of the same call is no longer noticed within that call, which I accept.

I considered repeating the failed step on the spot instead. A readdir stream that has failed gives no firm ground to continue from, and a process that is out of descriptors is probably still out of them a microsecond later. The retry through m_cleared exists already, needs no waiting, and comes when other work has had time to finish. No header has to change either, since the two helpers are local to this file and the signature of clearLeftovers stays the same. I leave the steps after the mark is read as they are.

A test can pin down the complete case easily: marked leftovers in a folder disappear, and a file without read permission does not cause repeated listings. The failing cases need a readdir or openat that fails on demand, probably through an interposed function. Such a test should check that the names read before the failure are handled, that a second attempt removes the rest, and that several names in one failing folder lead to one listing per call.

@@ -15,10 +15,37 @@
 // Leftovers: the temporaries of a run that was killed while it copied.
 namespace platform {
 
+namespace {
+
+// Whether what failed with code may succeed a moment later: out of
+// descriptors or memory, interrupted, or a share that did not answer.
+bool MayPass(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOMEM || code == EINTR || code == EIO || code == ETIMEDOUT;
+}
+
+// Adds to found the listed names that look like temporaries. False when the
+// listing broke off before its end; the names read until then are kept.
+bool ReadTemporaryNames(DIR *listing, std::vector<std::string> &found)
+{
+    for (;;) {
+        // Only errno tells a failure from the end of the folder.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry)
+            return errno == 0;
+        if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && IsTemporaryName(entry->d_name))
+            found.emplace_back(entry->d_name);
+    }
+}
+
+} // namespace
+
 // Removes the temporaries in the folder that this program marked and no live
 // copy holds: a run that is killed mid-copy leaves its one temporary behind,
 // never a destination half-written. False when the folder could not be
-// listed (out of descriptors, say): it is tried again with the next copy.
+// listed to its end, or a file in it not be opened for a reason that may
+// pass (out of descriptors, say): it is tried again with the next copy.
 bool FileCopier::Impl::clearLeftovers(const Folder &folder)
 {
     const int listFd = ::openat(folder.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -30,15 +57,16 @@
         return false;
     }
     std::vector<std::string> found;
-    while (const dirent *entry = ::readdir(listing)) {
-        if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN) && IsTemporaryName(entry->d_name))
-            found.emplace_back(entry->d_name);
-    }
+    bool settled = ReadTemporaryNames(listing, found);
     ::closedir(listing);
     for (const std::string &name : found) {
         Fd file(::openat(folder.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st;
-        if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!file.valid() || ::fstat(file.get(), &st) != 0) {
+            settled = settled && !MayPass(errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode))
             continue;
         const Mark mark = TemporaryMarkOf(file.get());
         if (mark == Mark::CannotTell) {
@@ -59,7 +87,7 @@
         if (::unlinkat(folder.fd.get(), name.c_str(), 0) != 0 && errno != ENOENT)
             note("A temporary of an earlier run could not be removed and remains: " + JoinPath(folder.shown, name));
     }
-    return true;
+    return settled;
 }
 
 void FileCopier::Impl::removeLeftovers(const std::string &rootPath, FolderIdentity rootId,
@@ -74,14 +102,18 @@
     Root *r = names.empty() ? nullptr : root(rootPath, rootId, nullptr);
     if (!r)
         return;
+    std::set<Key> tried; // by this call: a folder that fails is not listed again for each name in it
     for (const std::string &relative : names) {
         std::string_view parent;
         std::string name;
         if (!SplitName(relative, parent, name))
             continue;
         const auto found = folder(*r, parent, false, nullptr);
-        if (found && !m_cleared.count({found->id.device, found->id.inode}) && clearLeftovers(*found))
-            m_cleared.insert({found->id.device, found->id.inode});
+        if (!found)
+            continue;
+        const Key id{found->id.device, found->id.inode};
+        if (!m_cleared.count(id) && tried.insert(id).second && clearLeftovers(*found))
+            m_cleared.insert(id);
     }
 }
 
